When a page sets two or more tables side by side and the right-hand one runs past the text area, only that table is set in condensed type. Its left margin narrows with its type, so it slides left, while the table beside it keeps its full width. The right-hand table can then be drawn over the last columns of its neighbour, leaving both hard to read. Tables that stand side by side should be condensed together, so that they fit the text area and stay clear of each other. A table standing alone should look as it does today.

The width of a table is settled in `paintTable`, which asks `condensedToFit` for the font to use. That function adds the left margin and the column widths, turns the sum into layout units with `cellWidth`, and multiplies `font.scale` by `kAreaWidth / needed` when the sum is too wide. It receives one `Table` and knows nothing of the tables around it. For a table that has its stretch of the page to itself, this is correct.

It goes wrong when tables share a top. `LineFlow::top` keeps `m_top` for a table that `viewer::StandsBeside` says stands beside the table before it. Such a table is placed to the right by its left margin alone, and that margin is counted in character cells. In `paintTable`, `x[0]` is `kLeft + face.leftMargin * cell`, and `cell` comes from the condensed face. Condensing the right-hand table therefore also moves its left edge to the left, while the left-hand table, which fits by itself, stays where it was.

Some numbers make this concrete. I take the 96 cells that the comment above `condensedToFit` gives for the text area, and two tables in the same type. The left one has margin 0 and columns of 50 cells in total. The right one has margin 52 and another 50 cells, so it needs 102. The present code scales the right one by 96/102, about 0.941, which puts its left edge at about 48.9 cells. The left table still ends at 50, so the right table starts about one cell inside its neighbour's last column.

With one factor for both, the left table ends at about 47.1 cells, the right one begins at about 48.9 and ends at 96. The gap of two cells becomes about 1.9, and the order of the edges is kept. This holds in general, because every horizontal position is measured from `kLeft` in cells, so a common factor shrinks the whole arrangement evenly. Separate factors can give no such guarantee.

The factor therefore belongs to a run of tables: a table and every following table that stands beside the one before it. Looking only at pairs would not be enough. Suppose three tables span cells 0 to 30, 32 to 62 and 70 to 110. The third needs 96/110, about 0.873, which moves its left edge to about 61.1, inside the second table. If only the second and third were condensed, the second could in turn move onto the first. The widest extent in the run has to decide for all of them.

The next question is where to compute this. `paintTable` gets a single table and the class declaration has no place for an extra argument, so passing a factor down would mean changing the header. Copying each table with an altered font just before painting would avoid that, but it would copy all the cells on every repaint. `pageAt` is a better place. It parses a page only when the index changes and keeps the result in `m_page`, which the renderer owns, so the tables' fonts can be condensed there once per parsed page.

After that, `paintTable` can simply use `table.font`. Applying the factor inside the `index != m_pageIndex` branch also matters for correctness. The factor multiplies the scale in place, so it must act on a freshly parsed page and not on each call. The assignment from `m_document.page(index)` directly before it ensures that.

Changing the stored scale could in principle affect vertical layout, but `lineAdvance` uses only the font size and the external leading. `rowHeight` and `height` in `paintTable` come from `lineAdvance(table.font)`, so they do not move. For a table without a neighbour, the new code adds up the same cells, makes the same comparison with `kAreaWidth` and applies the same factor. A lone table of 113 cells still gets 96/113, about 0.85, before and after.

The side-by-side decision is now needed in two places: when the runs are gathered and when `LineFlow` chooses the top. I want both to ask the same question, so the test for two table lines and `StandsBeside` moves into one small function that both call. `LineFlow` asks it after the scales have changed. Within a run both tables carry the same factor, so the answer should stay the same. If `StandsBeside` takes the character scale into account, tables of different type that touch exactly could be subject to rounding, and that is worth checking in its implementation.

The opposite risk is that two tables set one under the other come to count as side by side once they are condensed. If the upper run was condensed, its last table reaches the right edge of the text area, and the lower table, having some width of its own and being made to fit, begins left of that edge. If the upper run was not condensed, the lower table can only stay in place or move left. Neither case creates a new neighbour. Lines of other kinds end a run, because the shared test requires both lines to be tables.

The visible effect is that a left-hand table which used to keep its normal type is now narrowed when its neighbour overruns. That is the price of keeping them apart, and it also gives a list continued in a second column the same look in both halves when both use the same type. The window paints through `paintPage`, and printing and PDF output go through `paintPages`. All of them should get the new placement, since they share the renderer.

A test should render a page holding the pair from the example and check that the left table's right border lies to the left of the right table's left border, with the latter's right border inside the text area. A run of three tables is worth adding, because it separates a common factor from a pairwise one. A lone wide table should keep its present borders, and a pair that fits should stay uncondensed. Painting the same page twice should give the same picture, which would catch a factor applied more than once.

@@ -46,6 +46,15 @@
 
 // Width of one half-width character cell of a line's font.
 double cellWidth(const viewer::FontSpec& font) { return fontSize(font) * kUnitsPerPoint * 0.5 * font.scale; }
+
+// How far a table reaches from the left edge of the text area: its margin
+// and its columns.
+double tableExtent(const Table& table) {
+    double cells = table.font.leftMargin;
+    for (int width : table.widths)
+        cells += width;
+    return cells * cellWidth(table.font);
+}
 
 double lineAdvance(const viewer::FontSpec& font) {
     return (fontSize(font) + font.externalLeading * kLeadingPoints) * kUnitsPerPoint;
@@ -166,6 +175,12 @@
     painter.restore();
 }
 
+// Whether line is a table set beside the table on the line before it.
+bool isBesidePrevious(const ReportLine& previous, const ReportLine& line) {
+    return previous.kind == LineKind::Table && line.kind == LineKind::Table &&
+           viewer::StandsBeside(previous.table, line.table);
+}
+
 // Lines follow one another down the page; a table set beside the table
 // before it shares that one's top, and the page goes on under the taller.
 class LineFlow {
@@ -173,8 +188,7 @@
     explicit LineFlow(double top) : m_y(top), m_top(top) {}
     // The top the line is set at.
     double top(const ReportLine& line) {
-        m_beside = m_previous != nullptr && m_previous->kind == LineKind::Table && line.kind == LineKind::Table &&
-                   viewer::StandsBeside(m_previous->table, line.table);
+        m_beside = m_previous != nullptr && isBesidePrevious(*m_previous, line);
         m_previous = &line;
         if (!m_beside)
             m_top = m_y;
@@ -194,6 +208,33 @@
     const ReportLine* m_previous = nullptr;
     bool m_beside = false;
 };
+
+// A table wider than the text area (the summary and the reaction tables
+// run to 113 cells, the area holds 96) is set in condensed type, its cells
+// narrowed with it, rather than shrinking its whole page. Tables set side by
+// side are condensed by one factor, that of the one reaching furthest: their
+// margins are counted in cells too, so one condensed alone would slide over
+// its neighbour.
+void condenseTables(std::vector<ReportLine>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (lines[first].kind != LineKind::Table) {
+            ++first;
+            continue;
+        }
+        double needed = tableExtent(lines[first].table);
+        std::size_t end = first + 1;
+        while (end < lines.size() && isBesidePrevious(lines[end - 1], lines[end])) {
+            needed = std::max(needed, tableExtent(lines[end].table));
+            ++end;
+        }
+        if (needed > kAreaWidth) {
+            for (std::size_t i = first; i < end; ++i)
+                lines[i].table.font.scale *= kAreaWidth / needed;
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -219,6 +260,8 @@
 const viewer::ReportPage& ReportRenderer::pageAt(int index) {
     if (index != m_pageIndex) {
         m_page = m_document.page(index);
+        // Once for each parse: the factor multiplies the tables' own scale.
+        condenseTables(m_page.lines);
         m_pageIndex = index;
         m_layouts.assign(m_page.lines.size(), TextLayout{});
     }
@@ -302,27 +345,14 @@
     return advance;
 }
 
-// A table wider than the text area (the summary and the reaction tables
-// run to 113 cells, the area holds 96) is set in condensed type, its cells
-// narrowed with it, rather than shrinking its whole page.
-static viewer::FontSpec condensedToFit(const Table& table) {
-    viewer::FontSpec font = table.font;
-    double cells = font.leftMargin;
-    for (int width : table.widths)
-        cells += width;
-    const double needed = cells * cellWidth(font);
-    if (needed > kAreaWidth)
-        font.scale *= kAreaWidth / needed;
-    return font;
-}
-
 double ReportRenderer::paintTable(QPainter* painter, const Table& table, double top) {
     const int columns = table.columns();
     const double rowHeight = lineAdvance(table.font);
     const double height = rowHeight * table.rows;
     if (painter == nullptr || columns == 0 || table.rows == 0)
         return height;
-    const viewer::FontSpec face = condensedToFit(table);
+    // Already condensed to fit, together with the tables beside it.
+    const viewer::FontSpec& face = table.font;
     const double cell = cellWidth(face);
     std::vector<double> x(static_cast<std::size_t>(columns) + 1);
     x[0] = kLeft + face.leftMargin * cell;
